The benchmark repeats the same facts in several places. Each test file's name and size are written out once where the file is created and again where it is fetched, and the printed label is guessed from the size, so any file other than the 4 KB one would be labelled "1 MB". The nginx configuration is one long expression that spells out the same temporary directory for five directives and is hard to check. State each test file's facts once and make the configuration readable. The files served, the nginx settings and the printed table must stay the same.

The weakness here is duplicated knowledge, not a wrong result. In `main`, the small file is built as a string of 4096 characters 'a' and written to `/small.txt`, and the large one as `1 << 20` characters 'b' written to `/large.txt`. Further down, the `files` array repeats both paths and both sizes so that `requestsPerSecond` knows what to ask for and how many bytes to expect. Nothing connects the two statements, so whoever changes one has to remember the other.

The drift would be easy to misread. Suppose someone shrinks the small file to 2048 bytes where it is created and leaves 4096 in the array. The size in the array is passed to `requestsPerSecond` as its minimum answer length, so complete answers would probably count as failures, and both servers would look broken. The opposite slip is quieter: a file larger than the array says still passes the minimum, and the printed row describes a size that was not served.

The label is the third copy of the same fact. The `printf` picks "4 KB" when `size == 4096` and "1 MB" for everything else, which is only right as long as there are exactly these two files. If I added a third entry of 16384 bytes today, its row would say "1 MB". With the label stored beside the size, such an entry carries its own text, and the loop has no condition left to get wrong.

So I want one table, `kServedFiles`, whose entries hold the label, the path, the size and the fill character. `main` walks it once to write the files and once to measure them. A small struct suits this better than extending the existing `std::pair`: with four members, names such as `file.size` and `file.fill` say what a positional tuple would hide. I keep `size` as a `long`, the type the `files` array already uses, and cast it to `size_t` only where the `std::string` of that length is made.

I considered passing a `ServedFile` straight into `requestsPerSecond` and decided against it. The function takes a path and a minimum length, which is all it needs to make its requests, and the two calls read well with `file.path` and `file.size`. Changing its signature would touch more lines without removing any further repetition.

The second knot is the nginx configuration. The constructor builds it as a single concatenation in which string literals start and end in the middle of directives, so that `pid` sits at the end of one literal and `/nginx.pid;` at the start of the next. The five temporary path directives differ only in their prefix, yet each spells out `dir` and `/tmp;` again. Checking that every directive has its semicolon means reading across the joins.

I move the text into a private static function, `configuration`, that appends it a directive or a short group at a time, and I let a loop over the five prefixes produce the temporary paths. The constructor is then left with writing the file and starting the process. A raw string literal would also read well, but the directory, the root and the port all have to be inserted, so it would need either a substitution step or the same kind of joins. Plain appends are simpler.

The text has to come out identical, because these settings decide what the benchmark compares against. With `dir` equal to `/tmp/x/nginx`, the present expression gives `  client_body_temp_path /tmp/x/nginx/tmp;`, then the same line for `proxy`, `fastcgi`, `uwsgi` and `scgi`. The loop gives those five lines in that order with the same two-space indentation. For root, the text still begins with `user root root;`, and for any other user it begins with `worker_processes 1;`, since the conditional now simply chooses the initial value of the string.

In `main`, the same inputs also give the same results. The first entry writes 4096 times 'a' to `root.httpDir() + "/small.txt"`, and the second writes 1048576 times 'b' to `/large.txt`. The files are still written before the daemon starts, which matters in case it looks at its web directory early. The measuring loop still visits the small file first, asks the daemon before nginx, and prints the rows as "4 KB" and "1 MB" with the same format string.

This is a benchmark program with its own `main`, so I would not expect a unit test for it. What is worth checking by hand is that `nginx.conf` is byte for byte the same before and after, once as root and once as an ordinary user, and that a short run still prints two rows with the two labels. Apart from that, the compiler covers most of the risk: once the `files` array is gone, any leftover use of `path` or `size` in the loop no longer compiles.

@@ -32,6 +32,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A file that both servers offer: `size` times the character `fill`.
+struct ServedFile {
+  const char* label;  // its row in the printed table
+  const char* path;   // below the web directory, as requested
+  long size;
+  char fill;
+};
+
+constexpr ServedFile kServedFiles[] = {
+    {"4 KB", "/small.txt", 4096, 'a'},
+    {"1 MB", "/large.txt", 1 << 20, 'b'},
+};
 
 // One request on a fresh connection; the answer's length, or -1.
 long fetchOnce(int port, const std::string& request) {
@@ -85,15 +98,7 @@
  public:
   Nginx(const std::string& program, const std::string& dir, const std::string& root, int port) {
     std::string conf = dir + "/nginx.conf";
-    std::string text = std::string(::geteuid() == 0 ? "user root root;\n" : "") +
-                       "worker_processes 1;\ndaemon off;\nerror_log " + dir + "/error.log;\npid " + dir +
-                       "/nginx.pid;\nevents { worker_connections 1024; }\nhttp {\n  access_log " + dir +
-                       "/access.log;\n  keepalive_timeout 0;\n  sendfile on;\n  client_body_temp_path " + dir +
-                       "/tmp;\n  proxy_temp_path " + dir + "/tmp;\n  fastcgi_temp_path " + dir +
-                       "/tmp;\n  uwsgi_temp_path " + dir + "/tmp;\n  scgi_temp_path " + dir +
-                       "/tmp;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root +
-                       ";\n  }\n}\n";
-    tav::e2e::writeFile(conf, text);
+    tav::e2e::writeFile(conf, configuration(dir, root, port));
     std::vector<std::string> args = {program, "-p", dir, "-c", conf};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -109,6 +114,26 @@
   }
 
  private:
+  // One worker in the foreground that serves `root` on the loopback port
+  // and keeps its own files below `dir`.
+  static std::string configuration(const std::string& dir, const std::string& root, int port) {
+    std::string text = ::geteuid() == 0 ? "user root root;\n" : "";
+    text += "worker_processes 1;\ndaemon off;\n";
+    text += "error_log " + dir + "/error.log;\n";
+    text += "pid " + dir + "/nginx.pid;\n";
+    text += "events { worker_connections 1024; }\n";
+    text += "http {\n";
+    text += "  access_log " + dir + "/access.log;\n";
+    text += "  keepalive_timeout 0;\n  sendfile on;\n";
+    for (const char* prefix : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+      text += std::string("  ") + prefix + "_temp_path " + dir + "/tmp;\n";
+    text += "  server {\n";
+    text += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
+    text += "    root " + root + ";\n";
+    text += "  }\n}\n";
+    return text;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -127,10 +152,8 @@
   try {
     tav::e2e::TestRoot root;
     tav::e2e::writeFile(root.configDir() + "/password", "bench");
-    std::string small(4096, 'a');
-    std::string large(1 << 20, 'b');
-    tav::e2e::writeFile(root.httpDir() + "/small.txt", small);
-    tav::e2e::writeFile(root.httpDir() + "/large.txt", large);
+    for (const ServedFile& file : kServedFiles)
+      tav::e2e::writeFile(root.httpDir() + file.path, std::string(static_cast<size_t>(file.size), file.fill));
     ::mkdir((root.path() + "/nginx").c_str(), 0755);
     ::mkdir((root.path() + "/nginx/tmp").c_str(), 0755);
     tav::e2e::Daemon daemon(root);
@@ -143,11 +166,10 @@
     Nginx server(nginx, root.path() + "/nginx", root.httpDir(), nginxPort);
     std::printf("%d clients, %.1f s each, one request per connection\n", clients, seconds);
     std::printf("%-8s %14s %14s %8s\n", "file", "TAVserver/s", "nginx/s", "ratio");
-    const std::pair<const char*, long> files[] = {{"/small.txt", 4096}, {"/large.txt", 1 << 20}};
-    for (const auto& [path, size] : files) {
-      double ours = requestsPerSecond(daemon.port(), path, size, clients, seconds);
-      double theirs = requestsPerSecond(nginxPort, path, size, clients, seconds);
-      std::printf("%-8s %14.0f %14.0f %8.2f\n", size == 4096 ? "4 KB" : "1 MB", ours, theirs, ours / theirs);
+    for (const ServedFile& file : kServedFiles) {
+      double ours = requestsPerSecond(daemon.port(), file.path, file.size, clients, seconds);
+      double theirs = requestsPerSecond(nginxPort, file.path, file.size, clients, seconds);
+      std::printf("%-8s %14.0f %14.0f %8.2f\n", file.label, ours, theirs, ours / theirs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_bench: %s\n", e.what());
